The tests that stop a SoundFont load at any moment are meant to cover the level measure as well as the read, but the load they time beforehand probably leaves that measure out. The moments tried then end before a real background load does. They should span the load including the level measure, and be spread so that a run does not miss a long stretch by chance.

`wholeLoad` calls `host.synth()` straight after `setSoundFontPath`, and takes the time once that returns. In `SynthHost`, the first `synth()` tells the loader that somebody is waiting, and the loader then leaves out what can wait, which includes the levels of the default presets. The tests themselves call `startLoading()` with nobody waiting, so their loads do measure those levels. The duration handed to `Moments` is therefore probably that of a shorter load than the one being interrupted, and the extra quarter in `whole.count() * 5 / 4` makes up for the difference only when the level measure is short.

Suppose that the read and the resident presets take 200 ms and the levels another 300 ms. At present `wholeLoad` gives about 200 ms, so the moments lie between 0 and 250 ms and the second half of a 500 ms load is never interrupted. If the levels are counted, `wholeLoad` gives about 500 ms and the moments reach up to 625 ms, which is past the end as intended.

I cannot simply time `startLoading()`, because the public way to wait for the load is `synth()`, and that is the call which shortens it. Polling `loads()` or `loadedPath()` would rest on when the loader sets them, which the interface does not promise. `presetLevel` does promise to measure a preset once, on the calling thread after `synth()` has returned. Asking for the two default presets before the clock is read adds the work that was left out, and costs next to nothing if the loader has already done it. I take the defaults to be program 0 of bank 0 and of the percussion bank 128, which is what a General MIDI reset normally selects. The calls come after the check that the SoundFont loaded, so a missing file still gives zero.

The right span alone does not ensure that the tries are well spread. `Moments` draws each one independently, so twelve draws miss a given fifth of the span about 7% of the time. I keep the random seed but use it only for the starting point, and then step by the golden ratio's fraction, wrapping at the end. With twelve tries the largest gap is about 15% of the span, and with more it shrinks. Slicing the span by the number of tries would do as well, but every test would have to pass its count to the constructor. With a start of 0.1 and a 625 ms span, the first four moments are about 449, 210, 596 and 357 ms: three fall in the level measure of the example and one after the end.

`next()` and `seed()` keep their signatures, and the seed still determines the sequence for a given duration. I add no assertion on timing, since the durations depend on the machine. What the tests should pin down remains a clean end at each moment tried.

@@ -28,25 +28,40 @@
     host.setSoundFontPath(path);
     if (!host.synth() || host.loadedPath() != path)
         return {};
+    // The wait in synth() makes the loader leave out the levels of the default presets, which a
+    // load nobody waits for measures: they are measured here, to count in its time.
+    host.presetLevel({ 0, 0 });
+    host.presetLevel({ 128, 0 });
     return std::chrono::duration_cast<microseconds>(Clock::now() - start);
 }
 
-// Moments from the start of a load to a little after its end.
+// Moments from the start of a load to a little after its end: the first at random, the others
+// spread evenly from it, however many are taken, so that no long stretch is left out by chance.
 class Moments {
 public:
     explicit Moments(microseconds whole)
         : m_seed(std::random_device {}())
-        , m_random(m_seed)
-        , m_moment(0, whole.count() * 5 / 4)
+        , m_span(whole * 5 / 4)
     {
+        std::mt19937 random(m_seed);
+        m_at = std::uniform_real_distribution<double>(0, 1)(random);
     }
-    microseconds next() { return microseconds(m_moment(m_random)); }
+    microseconds next()
+    {
+        m_at += kStep;
+        if (m_at >= 1)
+            m_at -= 1;
+        return microseconds(
+            static_cast<microseconds::rep>(m_at * static_cast<double>(m_span.count())));
+    }
     unsigned seed() const { return m_seed; }
 
 private:
+    // The golden ratio's fraction: each step lands in one of the widest gaps left so far.
+    static constexpr double kStep = 0.6180339887498949;
     unsigned m_seed;
-    std::mt19937 m_random;
-    std::uniform_int_distribution<microseconds::rep> m_moment;
+    microseconds m_span;
+    double m_at = 0; // as a fraction of m_span
 };
 
 } // namespace
